A manifest can be read only when each line starts with the sum and then gives the name. The BSD checksum tools, and `sha256sum --tag`, write the same facts as `SHA256 (data/a b) = ` followed by the sum. A single line like that makes the reader reject the whole manifest, although it says all that is needed. Please accept such lines too, alone or mixed with the usual ones, with the same rules for percent-encoding, unsafe names and repeated names. Names that contain parentheses must be read correctly. What we write, and how the usual lines are read, must stay as it is.

At present `leerLinea` knows one shape of line. It takes the first `letrasSuma` characters as the sum, demands that all 64 are hex letters, skips blanks and tabs, drops an optional "*", and treats the rest as the name. It already makes an allowance for checksum tools, because the "*" is what they put before a name read as bytes. The tagged form, which the BSD tools and `sha256sum --tag` produce, has no such allowance.

The rejection happens at the very first character. Take the line `SHA256 (data/a b) = ` followed by 64 zeros. The text before the sum has 20 characters, so `linea.left(letrasSuma)` yields those 20 and 44 of the zeros. The "S" is not a hex letter, `std::all_of` with `esHex` is false, and `leerLinea` returns false. One failed line is enough for `leer` to return `std::nullopt`, so the other lines of the manifest are lost with it.

I want to separate two things that `leerLinea` does together: finding the sum and the name in the line, and judging them. The first depends on the form of the line, the second does not. So each form gets a small function that returns the two halves untouched, and `leerLinea` keeps the hex check, `decodificado`, `esSegura` and `emplace`. The alternative is to rewrite a tagged line into the usual form and feed it through the present parser. That is shorter, but a name that starts with "*" or a blank would then lose that character, because the usual parser strips both. Splitting directly avoids this.

Choosing between the forms is safe with a plain `startsWith` on `SHA256 (`. A usual line must begin with a hex letter, and "S" is not one, so no line that is accepted today can be taken for a tagged one. I match the tag exactly, including its blank and its capitals. Another algorithm's tag, such as `MD5 (`, still goes to the usual parser and fails there on "M", which is right for a manifest of SHA-256 sums.

The delicate point in the tagged form is where the name ends. Searching forward for `) = ` would cut a name that contains that text. The sum has a fixed length and closes the line, so I count from the end instead: the last 64 characters are the sum, the four before them must be `) = `, and whatever lies between the tag and that separator is the name. For the name `data/x) = y` the line has 87 characters, the sum starts at position 23, and the name length is 23 minus 4 minus 8, which is 11. That is the whole name, inner separator included.

The same arithmetic handles short lines. `SHA256 (data/a)` has 15 characters, so the computed name length is negative and the line is refused before any slice is taken from it. The length test also keeps the opening tag and the separator from overlapping. A length of exactly zero passes the split and gives an empty name, which `esSegura` then refuses, since it is the judge of names for both forms. Anything after the sum, even one blank, shifts the count and fails the line. I prefer that strictness, because the tools end the line at the sum.

Percent-encoding deserves a thought, because these tools print a percent sign in a name raw. I still run `decodificado` on the name in both forms. It is the manifest that defines the encoding, not the shape of the line, and the usual lines from such tools already go through the same decoding. Two rules would make one name mean different things depending on the form, and a mixed manifest could then miss a repeated name. With one rule, `emplace` sees the same key whichever form a name arrives in.

The usual form must not change its results. The loop over blanks and the "*" handling stay as they are. The condition `lugar > letrasSuma` becomes an early return when no blank follows the sum. That also covers a line shorter than 64 characters, because the loop does not advance there. When the split succeeds, both functions hand over exactly 64 characters as the sum, so the separate size check is no longer needed and only the hex check remains.

Nothing else has to change for callers. The signature of `leer` is the same, the returned `Sumas` has the same content for the same facts, and writing is not touched. One thing remains to be checked: a manifest replaced by hand probably no longer matches its own entry in the tag manifest. That comparison belongs to whoever reads the bag, not to this parser.

Tests should pin down the tagged line for `data/a b` giving the same map as its usual counterpart, a manifest with both forms, and the name with `) = ` inside. They should also expect nothing for a tagged line with a sum of 63 letters, a letter that is not hex, an empty name, a name such as `../a`, and one name that appears once in each form. A tagged name with `%0A` should come back with a line feed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bolsa.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr qsizetype letrasSuma = 64; // two for each of the 32 bytes
+
+// What stands around the name in a tagged line, "SHA256 (name) = sum", as the BSD tools and
+// "sha256sum --tag" write it.
+constexpr QByteArrayView antesNombre = "SHA256 (";
+constexpr QByteArrayView antesSuma = ") = ";
 
 bool esHex(char letra)
 {
@@ -33,24 +39,50 @@
     return nombre.replace("%25", "%");
 }
 
-bool leerLinea(const QByteArray &linea, Sumas &sumas)
+// The two halves of a line as they stand in it: the sum is 64 characters that may not be hex, and
+// the name is still encoded and may be unsafe.
+struct Partes {
+    QByteArray suma;
+    QByteArray nombre;
+};
+
+// For a line that starts with antesNombre. The sum is counted from the end of the line, so a name
+// may itself hold a ")" or even a ") = ". A "*" is not taken off: here it belongs to the name.
+std::optional<Partes> partirEtiquetada(const QByteArray &linea)
 {
-    // A line is 64 hex letters, then at least one blank or tab (lugar > letrasSuma), then an
-    // optional "*", then the name to the end of the line, trailing blanks included.
-    const QByteArray suma = linea.left(letrasSuma);
-    if (suma.size() < letrasSuma || !std::all_of(suma.begin(), suma.end(), esHex))
-        return false;
+    const qsizetype lugarSuma = linea.size() - letrasSuma;
+    const qsizetype largoNombre = lugarSuma - antesSuma.size() - antesNombre.size();
+    if (largoNombre < 0 || !linea.left(lugarSuma).endsWith(antesSuma))
+        return std::nullopt;
+    return Partes{linea.mid(lugarSuma), linea.mid(antesNombre.size(), largoNombre)};
+}
+
+// The usual line is the 64 letters, then at least one blank or tab (lugar > letrasSuma), then an
+// optional "*", then the name to the end of the line, trailing blanks included.
+std::optional<Partes> partirSimple(const QByteArray &linea)
+{
     qsizetype lugar = letrasSuma;
     while (lugar < linea.size() && (linea.at(lugar) == ' ' || linea.at(lugar) == '\t'))
         ++lugar;
     // What tools that compute sums put before a name that they read as bytes.
     if (lugar > letrasSuma && lugar < linea.size() && linea.at(lugar) == '*')
         ++lugar;
-    const QByteArray nombre = decodificado(linea.mid(lugar));
+    if (lugar == letrasSuma)
+        return std::nullopt;
+    return Partes{linea.left(letrasSuma), linea.mid(lugar)};
+}
+
+bool leerLinea(const QByteArray &linea, Sumas &sumas)
+{
+    // The two forms cannot be confused: the "S" of the tag is not a hex letter.
+    const std::optional<Partes> partes =
+        linea.startsWith(antesNombre) ? partirEtiquetada(linea) : partirSimple(linea);
+    if (!partes || !std::all_of(partes->suma.begin(), partes->suma.end(), esHex))
+        return false;
+    const QByteArray nombre = decodificado(partes->nombre);
     // An unsafe name, or one already taken (emplace reports false), fails the line, and with it
     // the whole manifest.
-    return lugar > letrasSuma && esSegura(nombre)
-           && sumas.emplace(nombre, QByteArray::fromHex(suma)).second;
+    return esSegura(nombre) && sumas.emplace(nombre, QByteArray::fromHex(partes->suma)).second;
 }
 
 // A value cannot start a new line of bag-info.txt.
@@ -71,6 +103,8 @@
     return texto;
 }
 
+// Usual and tagged lines may be mixed in one manifest. The rules for the names are the same in
+// both, so a name that comes once in each form comes twice.
 std::optional<Sumas> leer(const QByteArray &manifiesto)
 {
     QByteArray texto = manifiesto;
